When a check on the number of log lines or Store calls fails in the DebugHelperBase tests, the failure output gives only the two counts, or just "false" for the check that no line was written. It does not say what the recording sinks received, so a missing entry and a wrong extra one look alike. The failure messages of these count checks should show the recorded lines or calls with their contents. The timer test should also fail cleanly, instead of reading a missing item, when a Store call arrives without items.

The tests work by letting a block write to recording sinks and then comparing how many entries those sinks hold. Most of these comparisons are of the form ASSERT_EQ(log->lines.size(), 2u) or ASSERT_EQ(storage->calls.size(), 2u). When one fails, GoogleTest prints the two expressions and their values, so the reader learns that a size is 1 and not 2. The sinks have kept everything needed to explain the difference, but none of it reaches the output.

The weakest case is EXPECT_TRUE(log->lines.empty()) after tracker.Log(kKivLogWarning) with nothing streamed. If a line were written there, the output would say only that the expression is false where true is expected. Whether the sink got an empty text, a stray text or several lines is exactly what somebody needs to know first, and today that takes a debugger or a temporary print.

The count checks matter because most of them are fatal. An ASSERT_EQ on the size has to come before any indexing, so when it fails, the later comparisons of context, text, name and kind never run. The one message that does appear is therefore the least informative one in the test, and it should carry the contents itself.

The timer test has a second gap. It asserts that storage->calls has one entry and then reads storage->calls[0].items[0], and later it reads storage->calls[1].items[0] in the same way, without checking that the call carried any item. If Store were ever called with an empty range, indexing the empty vector would be undefined behaviour and could take down the whole test program instead of failing one test. The statistics value test already asserts the size of items before it indexes, so the timer test should have a comparable guard.

I want two small functions that turn the recorded entries into text, DescribeLines for the log and DescribeCalls for the storage, and I stream their result into the count checks. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work and prints nothing new. The compared values stay as they are, and no existing check is loosened.

An alternative is to print both sinks from a TearDown in the fixture when the test has failed. That would be a single place, but it shows the state at the end and not at the failing check. In the timer test this would mislead: a fatal failure inside the inner scope returns from the test body, which destroys timer, and its destruction stores the elapsed item. The printout would then contain a call that did not exist when the check failed. Streaming at the check avoids this.

Another option is to give the recorded types a PrintTo overload and compare whole vectors. RecordingLog::Line is declared in another header outside the anonymous namespace, and Item belongs to BlockEntities::Stats, so their overloads would have to be placed in those namespaces to be found. It would also force the tests to spell out complete expected entries, including timer values that cannot be known in advance. Plain functions beside StoreCall are simpler and leave the style of the checks alone.

An item needs some care because its value is a union. Only a kDouble item holds as_double, while the integer kind and both timer kinds hold as_int, so DescribeCalls picks the member by the kind. I print the kind as a word followed by its number, because an unexpected number is itself a useful finding and should not be hidden behind "unknown". The subject stays a number: the timer test checks a subject of 0, which has no enumerator. A null name is printed as "(null)", so that a broken item does not break the message describing it.

Take the statistics test, and suppose that the brightness value is not stored. Under the present lines the output says that storage->calls.size() is 1 while 2u is 2. With the new lines it adds "Store calls received: 1", then the entry [0] with context "Counter" and 1 item(s), and under it "frames" as integer (3), subject 1, value -12. It is then plain that the first call arrived intact and that the second one is missing.

For the log, suppose that each streamed piece of "lost 3 tracks" became a line of its own. The present message reports 3 against 1. The new one lists three entries with level 2 and the context "MonoPeopleCounter--Tracker", whose texts are "lost ", "3" and " tracks". Putting the text in quotation marks matters here, because the trailing and leading spaces would otherwise be lost to the eye. An empty text also shows up as a pair of quotation marks instead of as nothing.

For the guard in the timer test I use ASSERT_FALSE on items.empty() and not an exact count. The purpose is to make the following read of items[0] safe, and the test today relies only on there being a first item. The assertion is fatal, so the reads after it do not happen when it fails. DescribeCalls also prints the number of items of each call, so an empty call appears as 0 item(s) and is not merely a heading with nothing below it.

No separate test for the two functions seems worthwhile, since they only produce text for a person and no check depends on that text. What has to be confirmed is that the test program still builds and that every test passes as before. It is also worth reversing one count for a moment by hand, to read the resulting message and see that it is clear. The file already uses std::ostringstream, and the header of DebugHelperBase includes sstream, so no further include is needed.

@@ -41,6 +41,55 @@
     std::vector<BlockEntities::Stats::Item> items;
 };
 
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case BlockEntities::Stats::kTimerStart:
+        return "timer start";
+    case BlockEntities::Stats::kTimerElapsed:
+        return "timer elapsed";
+    case BlockEntities::Stats::kInteger:
+        return "integer";
+    case BlockEntities::Stats::kDouble:
+        return "double";
+    default:
+        return "unknown";
+    }
+}
+
+// The recorded Store calls as text for a failure message: a count alone does not tell which call is
+// missing or extra.
+std::string DescribeCalls(const std::vector<StoreCall>& calls)
+{
+    std::ostringstream os;
+    os << "Store calls received: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        os << "\n  [" << i << "] context \"" << calls[i].context << "\", " << calls[i].items.size() << " item(s)";
+        for (const auto& item : calls[i].items) {
+            os << "\n      \"" << (item.name ? item.name : "(null)") << "\": " << KindName(item.kind) << " ("
+               << item.kind << "), subject " << static_cast<int>(item.subject_of_interest) << ", value ";
+            // Only a double item holds as_double; the integer and both timer kinds hold as_int.
+            if (item.kind == BlockEntities::Stats::kDouble)
+                os << item.value.as_double;
+            else
+                os << item.value.as_int;
+        }
+    }
+    return os.str();
+}
+
+// The same for the recorded log lines; the quotes make an empty text and outer spaces visible.
+std::string DescribeLines(const std::vector<RecordingLog::Line>& lines)
+{
+    std::ostringstream os;
+    os << "Log lines received: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        os << "\n  [" << i << "] level " << static_cast<int>(lines[i].level) << ", context \"" << lines[i].context
+           << "\", text \"" << lines[i].text << "\"";
+    }
+    return os.str();
+}
+
 // Keeps one entry per Store call in order, so a test can check both the number of calls and the
 // items of each.
 class RecordingStorage : public BlockEntities::Stats::IStorage {
@@ -117,12 +166,12 @@
 
     // Nothing is streamed, so no line is written when the temporary goes.
     tracker.Log(kKivLogWarning);
-    EXPECT_TRUE(log->lines.empty());
+    EXPECT_TRUE(log->lines.empty()) << DescribeLines(log->lines);
 
     // The streamed pieces join into one line, written when Log's temporary is destroyed at the end
     // of this statement.
     tracker.Log(kKivLogWarning) << "lost " << 3 << " tracks";
-    ASSERT_EQ(log->lines.size(), 1u);
+    ASSERT_EQ(log->lines.size(), 1u) << DescribeLines(log->lines);
     EXPECT_EQ(log->lines[0].level, kKivLogWarning);
     EXPECT_EQ(log->lines[0].context, "MonoPeopleCounter--Tracker");
     EXPECT_EQ(log->lines[0].text, "lost 3 tracks");
@@ -140,7 +189,7 @@
     std::ostringstream expected;
     expected << "{FallbackNamedBlock AT 0x" << std::hex << reinterpret_cast<std::uintptr_t>(block.HelperAddress())
              << "}";
-    ASSERT_EQ(log->lines.size(), 2u);
+    ASSERT_EQ(log->lines.size(), 2u) << DescribeLines(log->lines);
     EXPECT_EQ(log->lines[0].context, expected.str());
     EXPECT_EQ(log->lines[1].context, expected.str());
 
@@ -161,14 +210,14 @@
     // The subject passed here is stored with the double item.
     block.StatSpecialValueDouble("brightness", 0.5, AlgoLibrary::StatUtils::SubjectOfInterest::Increment);
 
-    ASSERT_EQ(storage->calls.size(), 2u);
-    ASSERT_EQ(storage->calls[0].items.size(), 1u);
+    ASSERT_EQ(storage->calls.size(), 2u) << DescribeCalls(storage->calls);
+    ASSERT_EQ(storage->calls[0].items.size(), 1u) << DescribeCalls(storage->calls);
     EXPECT_EQ(storage->calls[0].context, "Counter");
     EXPECT_STREQ(storage->calls[0].items[0].name, "frames");
     EXPECT_EQ(storage->calls[0].items[0].kind, BlockEntities::Stats::kInteger);
     EXPECT_EQ(storage->calls[0].items[0].subject_of_interest, AlgoLibrary::StatUtils::SubjectOfInterest::Value);
     EXPECT_EQ(storage->calls[0].items[0].value.as_int, -12);
-    ASSERT_EQ(storage->calls[1].items.size(), 1u);
+    ASSERT_EQ(storage->calls[1].items.size(), 1u) << DescribeCalls(storage->calls);
     EXPECT_EQ(storage->calls[1].items[0].kind, BlockEntities::Stats::kDouble);
     EXPECT_EQ(storage->calls[1].items[0].subject_of_interest, AlgoLibrary::StatUtils::SubjectOfInterest::Increment);
     EXPECT_EQ(storage->calls[1].items[0].value.as_double, 0.5);
@@ -182,7 +231,8 @@
     block.SetDebugInterfacesImpl(DebugInterfaces(nullptr, storage, nullptr));
     {
         auto timer = block.StatScopedTimeCalculator("total_frame");
-        ASSERT_EQ(storage->calls.size(), 1u);
+        ASSERT_EQ(storage->calls.size(), 1u) << DescribeCalls(storage->calls);
+        ASSERT_FALSE(storage->calls[0].items.empty()) << DescribeCalls(storage->calls);
         EXPECT_EQ(storage->calls[0].items[0].kind, BlockEntities::Stats::kTimerStart);
         // The start item's subject is checked only as the number 0.
         EXPECT_EQ(static_cast<int>(storage->calls[0].items[0].subject_of_interest), 0);
@@ -191,9 +241,10 @@
             // Destroying a copy while the original lives stores nothing.
             auto copy = timer;
         }
-        EXPECT_EQ(storage->calls.size(), 1u);
-    }
-    ASSERT_EQ(storage->calls.size(), 2u);
+        EXPECT_EQ(storage->calls.size(), 1u) << DescribeCalls(storage->calls);
+    }
+    ASSERT_EQ(storage->calls.size(), 2u) << DescribeCalls(storage->calls);
+    ASSERT_FALSE(storage->calls[1].items.empty()) << DescribeCalls(storage->calls);
     EXPECT_STREQ(storage->calls[1].items[0].name, "total_frame");
     EXPECT_EQ(storage->calls[1].items[0].kind, BlockEntities::Stats::kTimerElapsed);
     EXPECT_EQ(storage->calls[1].items[0].subject_of_interest, AlgoLibrary::StatUtils::SubjectOfInterest::Value);
@@ -217,7 +268,7 @@
 
     child.Log(kKivLogInfo) << "from child";
     root.Log(kKivLogInfo) << "from root";
-    ASSERT_EQ(log->lines.size(), 2u);
+    ASSERT_EQ(log->lines.size(), 2u) << DescribeLines(log->lines);
     EXPECT_EQ(log->lines[0].context, "Child");
     EXPECT_EQ(log->lines[1].text, "from root");
 }
@@ -246,7 +297,7 @@
         block.Log(kKivLogInfo) << "with defaults";
     }
     // The block wrote its line through the thread defaults, though no sinks were ever set on it.
-    EXPECT_EQ(log->lines.size(), 1u);
+    EXPECT_EQ(log->lines.size(), 1u) << DescribeLines(log->lines);
 
     // The setter evidently holds the defaults weakly: once the shared pointer is reset, a new
     // block gets a null log.
